In primitives.cpp, the rule that turns a run of bulged vertices into segments and arcs is written out twice: once for lightweight polylines and once for the drawn pieces of kept entities and attributes. The two copies must agree on lone vertices, closing segments and bulges, yet nothing ties them together, and the set-up for applying a transform is repeated beside each. State each of these once, so that a later correction reaches both kinds of path. This is a pure cleanup: the primitives, their order and the entity bounds must stay exactly as they are.

The polyline branch of Append and the loop in AppendPieces do the same job. Both take a vector of LwVertex, emit a zero-length Segment when there is exactly one vertex, work out a segment count, and then call BulgeSegment for each vertex and its successor, with the index wrapped by the modulo. The only real difference is what counts as closed: a polyline uses poly->closed, while a piece uses piece.closed or piece.box.

The copies are already drifting in small ways. AppendPieces explains why a lone vertex becomes a zero-length segment, namely so that it has bounds and can be picked, whereas the polyline branch does the same without a word. The two nested conditionals for the count are also laid out differently, so a reader has to compare them term by term to see that they agree. If someone changes the treatment of a lone vertex in one place, the other place silently keeps the old rule.

The transform set-up has the same problem on a smaller scale. Each function computes an identity flag with IsIdentity and then builds a lambda that forwards the primitive, the transform, the flag and the output list to Emit. The flag has no meaning apart from the transform it was computed from, yet Emit accepts the two as independent arguments. A caller could pass a flag that belongs to another transform, and the compiler would not object.

I want a shared function for the path, and it needs a way to emit primitives. A lambda's type cannot be written in an ordinary parameter list, so the function would have to be a template or take a std::function. Instead I turn Emit into a small struct, Emitter, that holds the transform and the output list and derives the identity flag from the transform. Its call operator keeps both branches of Emit, so the existing emit(...) calls read as before.

Emitter still evaluates IsIdentity once per construction, which matches the present single evaluation in each function. Calling IsIdentity inside Emit for every primitive would be shorter, but it would repeat six comparisons for every segment of a long polyline. That cost is small, but keeping the flag beside its transform avoids it and also removes the chance of a mismatched pair.

Emitter stores references, so lifetimes matter. In AppendPieces the transform is the world parameter, which outlives the local emitter. In Append it is the local xform, and the emitter is created only after the block that may reassign xform has finished, exactly where the flag is computed today. The output list is held by reference as well, so growth of the vector does no harm.

The path function, AppendPath, takes the vertices, a closed flag and the emitter. A lone vertex emits its zero-length segment and returns. Otherwise the count is the vertex count for a closed path and one less for an open one, with an empty vector treated like the closed case so that the unsigned subtraction cannot wrap. An empty path therefore gives a count of zero and emits nothing, as it does now.

Take vertices (0, 0), (4, 0) and (4, 3) without bulges. As an open polyline, the present code computes two segments and calls BulgeSegment for (0, 0) to (4, 0) and for (4, 0) to (4, 3). When the polyline is closed, the count is three and the last pair is (4, 3) back to (0, 0). AppendPath produces the same pairs in the same order for both. A box piece with these three vertices and closed set to false also gives three segments today, and it still does, because the caller passes piece.closed || piece.box.

For a single vertex at (5, 5), both present versions emit one Segment from (5, 5) to (5, 5), and their loops then run zero times because the size is below two. AppendPath emits that one segment and returns before any count is computed. This holds even when the path is closed, where a count equal to the size would otherwise add a second degenerate segment. The early return is therefore necessary, and a test should cover it.

One alternative is to wrap a polyline in a DrawnPiece and hand it to AppendPieces. That would copy the vertex vector for every polyline and route it through a function whose loop also decides about filled boxes, which a polyline never is. Sharing only the path leaves the four-vertex box as a decision of AppendPieces, where it belongs: such a piece still becomes a Quad and continues before the path is reached.

The conversion from an LwVertex to a Vec2 is also spelled out at each use, including the four corners of the box quad and the attribute vertices in EntityBounds. I add a small PlanOf for it and use it in those places and in AppendPath. I do not call it Plan: an overload with that name in the unnamed namespace would hide host::Plan for the Point3 calls in Append, and argument-dependent lookup would not find it, because Point3 belongs to namespace cad.

Nothing changes for callers. Selection, snapping and boundary tracing append primitives through AppendPrimitives, and the drawing feeds its spatial index from EntityBounds, so the order and values of the results have to hold. Tests should compare a polyline with an unfilled piece that has the same vertices, for no vertices, one vertex, and open and closed runs with a nonzero bulge. They should use both the identity and a scaled reference, so that each branch of Emitter is exercised. A box piece of three vertices and one of four should pin down the closing rule and the quad.

@@ -16,15 +16,21 @@
     return x.a == 1.0 && x.b == 0.0 && x.c == 0.0 && x.d == 1.0 && x.tx == 0.0 && x.ty == 0.0;
 }
 
-// The identity path copies the primitive as it is and skips the transform work.
-void Emit(const Primitive& primitive, const Xform& xform, bool identity,
-          std::vector<Primitive>& out) {
-    if (identity) {
-        out.push_back(primitive);
-    } else {
-        AppendTransformed(primitive, xform, out);
-    }
-}
+// Appends primitives to a list through one transform, which must outlive it. The identity path
+// copies the primitive as it is and skips the transform work.
+struct Emitter {
+    const Xform& xform;
+    std::vector<Primitive>& out;
+    const bool identity = IsIdentity(xform);
+
+    void operator()(const Primitive& primitive) const {
+        if (identity) {
+            out.push_back(primitive);
+        } else {
+            AppendTransformed(primitive, xform, out);
+        }
+    }
+};
 
 // The pieces of one polyline segment from p to q with the bulge of p.
 Primitive BulgeSegment(Vec2 p, Vec2 q, double bulge) {
@@ -45,33 +51,39 @@
                sweep};
 }
 
+Vec2 PlanOf(const LwVertex& v) {
+    return {v.x, v.y};
+}
+
+// The segments of a path through its vertices; a closed one also runs from the last vertex back
+// to the first.
+void AppendPath(const std::vector<LwVertex>& v, bool closed, const Emitter& emit) {
+    // A lone vertex becomes a zero-length segment, closed or not, so it still has bounds and can
+    // be picked.
+    if (v.size() == 1) {
+        emit(Segment{PlanOf(v[0]), PlanOf(v[0])});
+        return;
+    }
+    const std::size_t segments = v.empty() || closed ? v.size() : v.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const LwVertex& next = v[(i + 1) % v.size()];
+        emit(BulgeSegment(PlanOf(v[i]), PlanOf(next), v[i].bulge));
+    }
+}
+
 // Kept pieces are in world coordinates already: only a reference's transform applies.
 void AppendPieces(const std::vector<DrawnPiece>& pieces, const Xform& world,
                   std::vector<Primitive>& out) {
-    const bool identity = IsIdentity(world);
-    const auto emit = [&](const Primitive& p) { Emit(p, world, identity, out); };
+    const Emitter emit{world, out};
     for (const DrawnPiece& piece : pieces) {
         const auto& v = piece.vertices;
         // A box piece of four vertices becomes a filled quad; other box pieces are closed
         // outlines.
         if (piece.box && v.size() == 4) {
-            emit(Quad{{Vec2{v[0].x, v[0].y}, Vec2{v[1].x, v[1].y}, Vec2{v[2].x, v[2].y},
-                       Vec2{v[3].x, v[3].y}}});
+            emit(Quad{{PlanOf(v[0]), PlanOf(v[1]), PlanOf(v[2]), PlanOf(v[3])}});
             continue;
         }
-        // A lone vertex becomes a zero-length segment, so it still has bounds and can be picked;
-        // its segment count is zero.
-        if (v.size() == 1) {
-            emit(Segment{{v[0].x, v[0].y}, {v[0].x, v[0].y}});
-        }
-        const std::size_t segments = v.size() < 2                ? 0
-                                     : piece.closed || piece.box ? v.size()
-                                                                 : v.size() - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const LwVertex& p = v[i];
-            const LwVertex& q = v[(i + 1) % v.size()];
-            emit(BulgeSegment({p.x, p.y}, {q.x, q.y}, p.bulge));
-        }
+        AppendPath(v, piece.closed || piece.box, emit);
     }
 }
 
@@ -108,22 +120,12 @@
         // applies.
         xform = Compose(world, OcsToWorld(entity.normal, Elevation(entity)));
     }
-    const bool identity = IsIdentity(xform);
-    const auto emit = [&](const Primitive& p) { Emit(p, xform, identity, out); };
+    const Emitter emit{xform, out};
 
     if (const auto* line = std::get_if<LineData>(&entity.geometry)) {
         emit(Segment{Plan(line->start), Plan(line->end)});
     } else if (const auto* poly = std::get_if<LwPolylineData>(&entity.geometry)) {
-        const auto& v = poly->vertices;
-        if (v.size() == 1) {
-            emit(Segment{{v[0].x, v[0].y}, {v[0].x, v[0].y}});
-        }
-        const std::size_t segments = v.size() < 2 ? 0 : poly->closed ? v.size() : v.size() - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const LwVertex& p = v[i];
-            const LwVertex& q = v[(i + 1) % v.size()];
-            emit(BulgeSegment({p.x, p.y}, {q.x, q.y}, p.bulge));
-        }
+        AppendPath(poly->vertices, poly->closed, emit);
     } else if (const auto* text = std::get_if<TextData>(&entity.geometry)) {
         const auto box = TextBox(*text);
         emit(Quad{{box[0], box[1], box[2], box[3]}});
@@ -235,7 +237,7 @@
     if (const auto* insert = std::get_if<InsertData>(&entity.geometry)) {
         for (const DrawnPiece& piece : insert->attributes) {
             for (const LwVertex& v : piece.vertices) {
-                box.Add(Vec2{v.x, v.y});
+                box.Add(PlanOf(v));
             }
         }
         const BlockDef* block = drawing.FindBlock(insert->block);
